Disc and camcorder targets without a norm prefix assume NTSC when no frame rate identifies the norm, even for a 576-line PAL input. Use the standard PAL and NTSC picture heights before the fallback, ignoring cover art and keeping a film fallback for NTSC heights, so PAL sources get PAL settings.

The automatic norm in ApplyTarget rests on frame rates alone. Once the loop over the inputs ends without NormOfRate accepting a rate, the `if (!found)` branch goes straight to ADefaultNorm. The comment above the targets says that OptTarget passes "ntsc" as that fallback, so a plain "dvd" on a PAL source with an unusual or unknown rate is treated as NTSC. The streams still hold good evidence at that point: a picture height of 576 or 288 lines belongs to PAL, and 480 or 240 lines to NTSC.

I put the height check in a second pass between the rate loop and the fallback. Testing the height inside the rate loop would be shorter, but then the height of the first stream could beat a usable rate in a later stream or file. With a separate pass, any rate that maps to a norm still wins, and heights matter only where the fallback decides today. Changing the fallback itself to PAL would merely move the wrong guess to NTSC sources.

Two cases need care. Cover art is also a video stream, and a 480-line image says nothing about the norm, so I skip streams with AV_DISPOSITION_ATTACHED_PIC. A caller that passes "film" as the fallback gets FILM today when no rate matches. FILM shares the NTSC picture size, so 480 or 240 lines should keep FILM there instead of turning it into NTSC. The comment above the targets describes the detection order and has to mention the new step.

Take a 720x576 input whose rate NormOfRate does not accept, with the "ntsc" fallback: norm is NTSC at present and becomes PAL. A 720x480 input under the same conditions gives NTSC both ways, but with a "pal" fallback it changes from PAL to NTSC. A 1080-line input matches no height and still takes the fallback. Tests should pin down these cases, the film fallback with 480 lines, a 576-line cover image that is ignored, and a mapped rate that wins over a contradicting height.

@@ -14,7 +14,8 @@
 // or else detected. OptTarget trims the value, strips any such prefix and passes the rest to
 // ApplyTarget with "ntsc" as the fallback norm. Without a prefix, ApplyTarget takes the norm from
 // the frame rate option, then from the first input video stream whose rate maps to a norm, then
-// from the fallback. It then looks the type up in Targets, throwing on an unknown one, and sets
+// from the first one, cover art aside, with a PAL or NTSC picture height, then from the
+// fallback. It then looks the type up in Targets, throwing on an unknown one, and sets
 // codecs, format, frame size, rate, pixel format, GOP, generic options and audio settings. FILM
 // uses the NTSC column of each entry but a 24000/1001 rate.
 enum class TNorm { PAL, NTSC, FILM };
@@ -126,6 +127,24 @@
                     found = NormOfRate(st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate, norm);
             }
         }
+        // No rate tells the norm: a full or half PAL or NTSC picture height does, except cover art's.
+        for (size_t f = 0; !found && f < Finput_files.size(); ++f) {
+            const AVFormatContext* ctx = Finput_files[f].ctx.get();
+            for (unsigned s = 0; !found && s < ctx->nb_streams; ++s) {
+                const AVStream* st = ctx->streams[s];
+                if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                    continue;
+                const int height = st->codecpar->height;
+                if (height == 576 || height == 288) {
+                    norm = TNorm::PAL;
+                    found = true;
+                } else if (height == 480 || height == 240) {
+                    // FILM has the NTSC picture size, so a film fallback stays film.
+                    norm = ADefaultNorm == "film" ? TNorm::FILM : TNorm::NTSC;
+                    found = true;
+                }
+            }
+        }
         if (!found)
             norm = ADefaultNorm == "film" ? TNorm::FILM : ADefaultNorm == "ntsc" ? TNorm::NTSC : TNorm::PAL;
         // FILM is logged as "NTSC" too.
